Flame numbers from a file or a line need not be ones a slider can produce, and two kinds go wrong. A switch set to a fraction such as 0.5 stores the integer 0 but the float 0.5. `check_flame_for_emitter` therefore treats orbit or sink_body as off and passes a bad body number or a negative sink radius, although the emitter works from the floats. A very large finite number can also derive a result beyond the float range, and converting that is undefined. Such flames should be judged idle reliably. Flames with whole-number switches and in-range results must behave as before.

Each flame parameter is kept twice: `raw` holds the integer and `value` holds the float derived beside it. The comment above `set_flame_param` says how they can differ: 2.9 stores raw 2 but derives its value from 2.9. That is harmless for a size or a colour. For a switch it matters, because truncation turns every number strictly between -1 and 1 into 0, while the float keeps the fraction.

`check_flame_for_emitter` looks only at the integer side of the switches. It requires a valid orbit body when `s.raw[FLAME_ORBIT] != 0`, and it tests the sink body and its radius when `s.raw[FLAME_SINK_BODY] != 0`. The header describes `value` as what the emitter uses, so the check and the emitter can reach opposite answers about whether an effect is on. The check exists to prevent exactly that kind of surprise, since a negative radius would make the sphere domain throw.

Take a slot with a valid `bodypart`, sink_body at 0.5, sink_body_bodypart at 0 and sink_body_radius at -50, with the rest at defaults. The switch has raw 0 and value 0.5, and the radius derives to -0.125. Today the sink condition stops at `s.raw[FLAME_SINK_BODY] != 0`, so the radius is never tested and the function returns 0. With the new condition the switch counts as on because 0.5 is not zero, the radius test sees -0.125, and the function returns 1. The orbit branch has the same hole: orbit at 0.5 with orbit_bodypart at 21 passes today and is refused afterwards.

I could change what the setter stores instead, by rounding switches or deriving them from the truncated integer. That would break the documented rule that the value comes from the number itself, and it would alter stored results that callers compare against `derive_flame_value`. The disagreement does its damage in the check, so that is where I resolve it. The settings stay exactly as they were set.

Within the check I count a switch as on when either form is nonzero. For settings written by `set_flame_param` the float alone would do, because a nonzero truncated integer implies a nonzero float. But both arrays are public members of a plain struct, and the check already refuses on a nonzero integer today. Keeping that half means no flame refused now starts to pass, and the extra comparison costs nothing worth measuring. A small helper, `switched_on`, holds the rule so that the two branches cannot drift apart.

The body numbers should stay on the integer side. 20.9 truncates to 20 and -0.5 truncates to 0, and both are usable bodies once converted to an integer. Testing the float against the range would refuse -0.5 without a reason. I assume the emitter truncates in the same way wherever it turns a body number into an index, which is still worth confirming in its code.

The second problem sits at the end of `derive_flame_value`. The arithmetic runs in double, and the final `static_cast<float>` receives whatever comes out. For sink_body_radius at 1e15 the base is 1e13 and its cube is 1e39, while the largest float is about 3.4e38. C++ leaves that conversion undefined. On ordinary IEEE hardware it gives infinity, and the finite test in the check then refuses the flame, but that outcome rests on the platform rather than on this code.

I make the outcome explicit with `narrow_to_float`, which returns the infinity of the matching sign when the double lies beyond the largest float and otherwise casts as before. For 1e15 the derived radius is then positive infinity by definition, and `std::isfinite` in the check turns the slot down. At 1e14 the cube is 1e36, which fits, so that number still takes the plain cast. A true infinity passed in also stays infinite, as it should.

Clamping to the largest float would be the other obvious choice, and it mirrors how the integer is held to its limits. It is worse here, because a clamped value is finite and would pass the finite test, so the emitter would run with an absurd radius or magnitude. Infinity tells the check that the number could not be represented, and the check already knows what to do with it.

Some edges need care. Negative zero compares equal to zero, so a switch at -0.0 remains off. A negative fraction such as -0.5 now counts as on, which agrees with how any nonzero integer is treated, including negative ones. A stray body number behind a switch at exactly 0 still does not idle the slot. The one theoretical shift in the conversion is a double that exceeds the largest float by less than half a rounding step: IEEE rounding may bring it back to the largest float, whereas it now becomes infinite. No sensible flame comes near that.

The visible consequence is that a file with orbit or sink_body at a fraction, and unusable numbers behind it, now leaves its slot idle where the check used to pass it. The function keeps its 0 and 1 results, and the emitter already returns 0 when the check is nonzero, so callers need no change. The comments need attention too: the one above the check should say that switches are judged in both forms, and the one above the setter should mention the fractional switch, since that is where the two forms part.

Tests should pin both holes. One case sets sink_body to 0.5 with radius -50 and expects 1, then sets the switch to 0 and expects 0. Another does the same for orbit with body 21, and also confirms that orbit at 0.5 with body 20 still passes. For the conversion, sink_body_radius at 1e15 and -1e15 should derive positive and negative infinity, 1e14 should stay finite, and a default flame carrying the 1e15 radius should be refused even with its sink switch off, because the finite test covers all values.

@@ -3,8 +3,9 @@
  * table of ranges, defaults and formulas. A set value passes through set_flame_param, which stores
  * the integer and, through derive_flame_value, the float beside it; the defaults take the same
  * path. The table's row number is the parameter number throughout, so names, settings and formulas
- * share one index. Setting accepts numbers beyond the slider range, so check_flame_for_emitter has
- * to judge the finished settings before a slot runs.
+ * share one index. Setting accepts numbers beyond the slider range and between whole numbers, so
+ * check_flame_for_emitter has to judge the finished settings, floats as well as integers, before a
+ * slot runs.
  */
 #include "particles/flame_params.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 const char* const flame_page_names[FLAME_PAGE_COUNT] = {"MISC", "RGB", "AGE", "SIZE", "XYZ", "SFX"};
 
@@ -91,8 +93,23 @@
     {SFX, "sink_body_radius", 0, 100, 0, 52, percent_power(1.0, 3)},
 };
 
+namespace {
+// Converting a double beyond the largest float is undefined, so such a result becomes the infinity
+// of its sign. It is not held to the largest float, because that is finite and would slip through
+// check_flame_for_emitter.
+float narrow_to_float(double v)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (v > largest) return std::numeric_limits<float>::infinity();
+    if (v < -largest) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(v);
+}
+}  // namespace
+
 // Works in double and narrows to float once at the end. For gravity_x at -50 the base is -0.5, its
-// cube -0.125, and the result -0.0125. An unknown parameter number gives 0 without a message.
+// cube -0.125, and the result -0.0125. A finite x can still give an infinite result:
+// sink_body_radius at 1e15 has the base 1e13 and the cube 1e39, which no float holds. An unknown
+// parameter number gives 0 without a message.
 float derive_flame_value(int i, float x)
 {
     if (i < 0 || i >= FLAME_PARAM_COUNT) return 0.0f;
@@ -101,11 +118,13 @@
     const double base = f.inner * static_cast<double>(x);
     double power = 1.0;
     for (int k = 0; k < f.power; ++k) power *= base;  // keeps the sign of odd powers
-    return static_cast<float>(f.scale * power + f.offset);
+    return narrow_to_float(f.scale * power + f.offset);
 }
 
 // An unknown number is reported and leaves the settings untouched. Otherwise both arrays are
-// written together: 2.9 stores raw 2 but derives its value from 2.9.
+// written together: 2.9 stores raw 2 but derives its value from 2.9. For a switch the two can
+// disagree about being on, since 0.5 stores raw 0 and value 0.5; check_flame_for_emitter allows
+// for that.
 int set_flame_param(FlameSettings& settings, int i, float x)
 {
     if (i < 0 || i >= FLAME_PARAM_COUNT) {
@@ -140,11 +159,20 @@
 
 namespace {
 bool is_body(std::int32_t part) { return part >= 0 && part < FLAME_BODY_COUNT; }
+
+// A switch is on when either of its forms is nonzero. The raw form alone misses fractions: 0.5
+// truncates to 0, but the emitter works from the value, which is still 0.5.
+bool switched_on(const FlameSettings& s, FlameParam effect)
+{
+    return s.raw[effect] != 0 || s.value[effect] != 0.0f;
+}
 }  // namespace
 
-// Body numbers are tested on raw, since that is the integer form; radius and scale are tested on
-// value. The orbit and sink body numbers count only while their switch is on, so a stray number
-// behind a switched-off effect does not idle the slot.
+// Body numbers are tested on raw, since that is the integer form: 20.9 is body 20 and -0.5 is body
+// 0. Radius and scale are tested on value, and switches on both forms. The orbit and sink body
+// numbers count only while their switch is on, so a stray number behind an effect switched off with
+// 0 does not idle the slot. The sink radius counts under the same condition, except that an
+// infinite one is always refused.
 int check_flame_for_emitter(const FlameSettings& s)
 {
     // Comes first because the comparisons below would let a positive infinity through.
@@ -152,10 +180,11 @@
         if (!std::isfinite(v)) return 1;
     // The scale is 1 + 0.01 x, so it turns negative only below -100: -150 gives -0.5.
     if (!is_body(s.raw[FLAME_BODYPART]) || s.value[FLAME_EMIT_SCALE] < 0.0f) return 1;
-    if (s.raw[FLAME_ORBIT] != 0 && !is_body(s.raw[FLAME_ORBIT_BODYPART])) return 1;
+    if (switched_on(s, FLAME_ORBIT) && !is_body(s.raw[FLAME_ORBIT_BODYPART])) return 1;
     // The radius is an odd power and keeps the sign of its parameter: -50 gives -0.125 and is
-    // refused.
-    if (s.raw[FLAME_SINK_BODY] != 0 && (!is_body(s.raw[FLAME_SINK_BODY_BODYPART]) || s.value[FLAME_SINK_BODY_RADIUS] < 0.0f))
+    // refused, also when the switch is only a fraction.
+    if (switched_on(s, FLAME_SINK_BODY) &&
+        (!is_body(s.raw[FLAME_SINK_BODY_BODYPART]) || s.value[FLAME_SINK_BODY_RADIUS] < 0.0f))
         return 1;
     return 0;
 }
